The clock and light tests accept behaviour that their own comments rule out. The whole-day run only counts changes of the clock text, so a clock that skips minutes or jumps back can still reach the required count. It samples only the light's red channel there and never compares the light with the current hour. The midnight check claims the new hour is stored at once, but reads the store about half a second later. Please make these tests follow the clock minute by minute, the light along with it, and midnight in the frame where it happens. The game itself stays as it is.

The whole-day test steps through 24 game hours and looks at the last published clock text after every frame. Today it asks two things of each text: that it matches the `format` regex, and that it does not contain ":60". Then it compares the text with `last` and increments `changes` when they differ. After the loop, `EXPECT_GE(changes, 24 * 60)` is supposed to show that every game minute appears.

That conclusion does not follow from the count. `text != last` is true for any difference, forward or backward, large or small. A clock that flickers between "07:10 AM" and "07:09 AM" raises `changes` on every flicker, and the surplus can hide minutes that never appear. The lower bound is satisfied, every text matches the regex, and the test passes on a clock that a player would see as broken.

The cause is that the test treats the text as an opaque string. To talk about order, it has to know which minute of the day a text stands for. So I add a fixture helper, `MinuteOfDay`, which matches the same pattern as before, with one more capture group, and turns the result into a number from 0 to 1439, or -1 when the text does not match. The old format assertion becomes `ASSERT_GE(minute, 0)`, which rejects exactly the same texts, and the ":60" check stays beside it.

The clock counts twelve as zero, so the conversion is simple: the hour as shown, plus 12 for PM. "11:59 PM" gives 23 * 60 + 59, which is 1439, and "00:00 AM" gives 0, which is `(1439 + 1) % 1440`. "00:00 PM" gives 720. Midnight and noon therefore need no special case in the order check, only the modulo.

In the loop I keep the minute last shown in `shown` and require every different minute to be the next one. Suppose the text goes from "07:00 AM" straight to "07:02 AM". The present lines see a valid text and one more change, and carry on. The new lines compare 422 with the expected 421 and stop with both texts and the frame number. A step back from "07:10 AM" to "07:09 AM" gives 429 where 431 is expected, and fails in the same way.

I start `shown` at 7 * 60, the stored hour, instead of taking the first text as given. That accepts a first message that still reads "07:00 AM" and also one that already reads "07:01 AM", so the test does not depend on whether the opening text is sent before the recorder listens. It does reject a run that opens on some other hour. The sampling is fine enough for a strict successor check: a game hour lasts 10 seconds, so a game minute lasts about ten frames at 60 frames a second, and a frame cannot jump over one. The count after the loop stays, and with the order established it does show that the whole day was displayed.

The hour has the same gap on a smaller scale. The present block notices that `m_gametime` differs from `lastHour`, counts it and compares it with the store, but it accepts any new hour. I add the expectation that it equals `(lastHour + 1) % 24`, evaluated before `lastHour` is overwritten.

The light is checked only at its extremes. The comment after the loop says that the light's value is the brightness, yet the loop only collects the smallest and largest red channel. A light that is bright at the wrong hour would produce the same two extremes. I add `LightValue`, the strongest of the three channels, and compare it with `proxy.brightness()` in every frame that reaches the check. The tolerance of 0.01 is deliberately wider than one game minute of change, because I do not want to demand that the light is recomputed more often than the text. The red extremes are still collected and checked. The night test already computes the strongest channel by hand, so it uses the helper with its tolerance unchanged.

The night test has a timing problem. Its comment says that midnight is stored at once, but the loop runs 10 * 60 + 30 frames before reading `GAME_TIME`. Midnight falls near frame 600, so the store is read about 30 frames late. If the hour were written, say, 20 frames after midnight, the present lines would still find 0 and pass. The new loop stops in the frame where `m_gametime` leaves 23, and there the same fault would leave 23 in the store and fail. The frame limit stays at 630, so a clock that stands still ends the loop and fails the hour check rather than hanging.

Stopping at that frame also makes it possible to pin the length of the hour. One frame has already run before the loop, so about 599 more are expected, and I allow five frames either way for the fixed step and float accumulation. The last part of the test claims that a new light starts without minutes, which only means something if the old one had some. So I run 30 more frames, about half a second or roughly three game minutes, and require `proxy.minute()` to be above zero before the scene is cleared.

Since the order check now relies on `MinuteOfDay`, both directions deserve a direct test. For each of the 1440 minutes I ask `ClockText` for a moment three quarters into the minute and expect the same minute back. At hour 12, minute 59, that moment is about 9.958 seconds; flooring gives "00:59 PM", or 779, while rounding would give "00:60 PM", which reads as -1. Three quarters keeps the input well away from both edges of the minute, so float error cannot decide the result.

I considered raising the count to an exact number instead, but that would still say nothing about order and would tie the test to whether the very last frame has already published the new hour. The last point is `<algorithm>`: the file uses `std::min` and `std::max`, including the initializer-list form that `LightValue` needs, so it should include that header itself and not depend on another one to bring it in. All of this stays within the tests, and I expect the game code to pass as it is.

@@ -2,6 +2,7 @@
 // whole game day (never ":60"), the stored hour and a stored hour that is not one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -32,6 +33,19 @@
         scene_.Update();
         scene_.EndFrame();
     }
+    // The minute of the day (0 to 1439) that a clock text shows; -1 when it is no clock text.
+    static int MinuteOfDay(const std::string& text) {
+        static const std::regex format("(0[0-9]|1[01]):([0-5][0-9]) (AM|PM)");
+        std::smatch parts;
+        if (!std::regex_match(text, parts, format)) return -1;
+        const int hour = std::stoi(parts[1].str()) + (parts[3].str() == "PM" ? 12 : 0);
+        return hour * 60 + std::stoi(parts[2].str());
+    }
+    // The light's value: its strongest channel.
+    float LightValue() const {
+        return std::max({light->color.r, light->color.g, light->color.b});
+    }
+    static constexpr int kMinutesOfDay = 24 * 60;
     engine::Light* light = nullptr;
 };
 
@@ -42,6 +56,18 @@
                  {12, 1},   {16, 1},      {19, 0.6f}, {21.25f, 0.3f}, {22, 0.2f},   {23.9f, 0.2f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(LightProxy::Brightness(c.hours), c.brightness, 1e-5f) << c.hours;
+    }
+}
+
+TEST_F(LightProxyTest, ClockTextOfEachMinuteReadsBackAsThatMinute) {
+    const float minuteLength = LightProxy::HOUR_INTERVAL / 60.0f;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // Three quarters into the minute: rounding would read the next one.
+            const float seconds = (static_cast<float>(minute) + 0.75f) * minuteLength;
+            const std::string text = LightProxy::ClockText(hour, seconds);
+            EXPECT_EQ(MinuteOfDay(text), hour * 60 + minute) << text << " at hour " << hour;
+        }
     }
 }
 
@@ -64,7 +90,7 @@
     engine::Prefs::SetInt(LightProxy::GAME_TIME, 7);
     LightProxy& proxy = MakeLight();
     testing::MsgRecorder times(SendType::RefreshTime);
-    const std::regex format("(0[0-9]|1[01]):[0-5][0-9] (AM|PM)");
+    int shown = 7 * 60;  // the minute of the day last shown, from the stored hour on
     std::string last;
     int changes = 0, hourChanges = 0, lastHour = proxy.m_gametime;
     float darkest = 1, brightest = 0;
@@ -73,11 +99,21 @@
         Step();
         if (times.calls.empty()) continue;  // the first frame may run no fixed step
         const std::string text = times.last()[0].AsText();
-        ASSERT_TRUE(std::regex_match(text, format)) << text << " at frame " << frame;
+        const int minute = MinuteOfDay(text);
+        ASSERT_GE(minute, 0) << text << " at frame " << frame;
         ASSERT_EQ(text.find(":60"), std::string::npos);
+        if (minute != shown) {
+            // One minute on from the last one: none is skipped and the clock never runs back.
+            ASSERT_EQ(minute, (shown + 1) % kMinutesOfDay)
+                << text << " after " << last << " at frame " << frame;
+            shown = minute;
+        }
         if (text != last) ++changes;
         last = text;
+        // The light keeps up with the clock; one game minute moves it by less than this.
+        ASSERT_NEAR(LightValue(), proxy.brightness(), 0.01f) << text << " at frame " << frame;
         if (proxy.m_gametime != lastHour) {
+            EXPECT_EQ(proxy.m_gametime, (lastHour + 1) % 24);
             ++hourChanges;
             lastHour = proxy.m_gametime;
             EXPECT_EQ(engine::Prefs::GetInt(LightProxy::GAME_TIME, -1), proxy.m_gametime);
@@ -87,7 +123,7 @@
     }
     EXPECT_EQ(hourChanges, 24);
     EXPECT_EQ(proxy.m_gametime, 7);
-    EXPECT_GE(changes, 24 * 60);  // every game minute shows
+    EXPECT_GE(changes, kMinutesOfDay);  // in order, so every game minute shows
     // The light's value is the brightness: full by day, a fifth at night.
     EXPECT_NEAR(brightest, 1.0f, 1e-3f);
     EXPECT_NEAR(darkest, 0.2f, 1e-3f);
@@ -99,13 +135,23 @@
     Step();
     EXPECT_EQ(proxy.m_gametime, 23);
     EXPECT_NEAR(proxy.brightness(), 0.2f, 1e-5f);
-    EXPECT_NEAR(std::max({light->color.r, light->color.g, light->color.b}), 0.2f, 1e-4f);
+    EXPECT_NEAR(LightValue(), 0.2f, 1e-4f);
     EXPECT_GT(light->ambient.b, light->ambient.r + 0.15f);
     EXPECT_EQ(proxy.clockText(), "11:00 PM");
-    // Midnight passes and is stored at once; a new light starts there with no minutes.
-    for (int i = 0; i < 10 * 60 + 30; ++i) Step();
+    // Midnight is stored in the very frame it comes, ten seconds after the hour began.
+    int frames = 0;
+    while (proxy.m_gametime == 23 && frames < 10 * 60 + 30) {
+        Step();
+        ++frames;
+    }
     EXPECT_EQ(proxy.m_gametime, 0);
+    EXPECT_EQ(proxy.minute(), 0);
     EXPECT_EQ(engine::Prefs::GetInt(LightProxy::GAME_TIME, -1), 0);
+    EXPECT_NEAR(frames, 10 * 60, 5);
+    // Some minutes later a new light starts at the stored hour with no minutes.
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(proxy.m_gametime, 0);
+    EXPECT_GT(proxy.minute(), 0);
     scene_.Clear();
     LightProxy& again = MakeLight();
     EXPECT_EQ(again.m_gametime, 0);
